ModelLoadSubFlow reports an unavailable device from three points and a time-out from two. Each of these points writes out the same numeric result fields by hand, while an aborted placement already takes its fields from one named value. The copies have to agree, because these fields describe the outcome in the response, and nothing keeps them in step. In run, the normal path is also nested inside the device check, with the failure handling split around it. Please give both outcomes a single definition and make run read straight through. Codes, fields, log texts and return values must stay as they are.

The outcome of a placement is a status code plus a status_code_fields value. For an aborted placement those fields already have a name, kAbortedResult. The other two outcomes in question have none: an unavailable device is spelled as {ZT_ENDPOINT_NOT_AVAILABLE, 2, 2, 2} twice in run and once in finish, and a time-out is spelled as {ZT_REQUEST_TIMEDOUT, 15, 1, 2} once in finish and once where the wait expires. The numbers are bare, so a reader has to compare them digit by digit to see that the same outcome is meant.

The time-out pair matters most. The wait calls fail with the time-out fields when it expires, and finish writes the time-out's status and fields again when timed_out is set, because begin may have overwritten the status in between. Both writes describe one event. If somebody changes the extended code 15 in one place only, the reported result depends on which write came last. The fields are carried in the response header, so a client would notice that difference.

The shape of run adds to the repetition. Its success path sits inside the test for an active device, the refusal by submit is nested one level deeper, and the failure for a missing or inactive device comes at the very bottom, far from the condition that causes it. I want the device check to fail first and return, then the submission to fail and return, and the success path to end the function at the outer level.

I put two constants next to kAbortedResult, in the same form: kNoDeviceResult and kTimedOutResult. A pair of helper members that set both code and fields would also remove the repetition, but it would need new declarations in the class, which LlmLoadSubFlow derives from, and the header has no other reason to change. A helper would not fit finish well either, since its timed_out branch assigns status and result directly and doesn't call fail there. Constants serve the direct assignment and the calls to fail equally well, and they follow a convention the file already has.

Turning the condition in run around needs some care. The present test is device && device->get_device_state() == ENDPOINT_STATE_ACTIVE, and its exact negation is !device || device->get_device_state() != ENDPOINT_STATE_ACTIVE. A null device still short-circuits before the state is read, and the state is still read once. The comment above the check, which says that run is stricter than finish, remains true: finish also accepts ENDPOINT_STATE_ACTIVE_SLOW, and run must go on refusing it. For that reason I don't fold the two device checks into one shared predicate, although they look alike.

Take a device in ENDPOINT_STATE_ACTIVE_SLOW. Today run skips the nested block, calls fail at the bottom with ZT_ENDPOINT_NOT_AVAILABLE and the values 2, 2, 2, and returns status. Under the new form the first check catches it and passes kNoDeviceResult, which holds the same four values, and the return is the same. For an active device whose submit returns ZT_SUCCESS, run logs the device id and returns ZT_SUCCESS in both forms. That literal has to stay instead of status, because the device's task may already have run the sub-flow by then.

For a wait that expires before the verdict, result is {ZT_REQUEST_TIMEDOUT, 15, 1, 2} both before and after, and finish later assigns the same value from the same constant. The branch for given_up keeps using kAbortedResult. The warning about a refused flow keeps its text and still comes before the call to fail.

Since behaviour must not move, existing tests should hold without adjustment. Worth pinning down are the cases where a slip would hide: run with no device, with a slow device and with a device that refuses the flow, each expecting ZT_ENDPOINT_NOT_AVAILABLE with fields 2, 2, 2. One more case should let the wait expire and then call finish, and check that the time-out fields are identical before and after that call.

@@ -29,6 +29,12 @@
 
 // The result of an aborted placement, or one that its parent gave up on.
 constexpr status_code_fields kAbortedResult{ZT_MODEL_LOAD_FAILURE, 8, 1, 2};
+
+// The result when the device is missing, in no usable state, or refuses the flow.
+constexpr status_code_fields kNoDeviceResult{ZT_ENDPOINT_NOT_AVAILABLE, 2, 2, 2};
+
+// The result of a placement whose wait expired; the waiter and finish both write it.
+constexpr status_code_fields kTimedOutResult{ZT_REQUEST_TIMEDOUT, 15, 1, 2};
 
 struct BinAt {
   std::shared_ptr<model::IModelBin> bin;
@@ -92,20 +98,20 @@
   if (get_flow_state() != FLOW_ACTIVE) return status;
   // Stricter than finish: a slow device gets no new placement, but one that turns slow while the
   // placement runs may still complete it.
-  if (device && device->get_device_state() == ENDPOINT_STATE_ACTIVE) {
-    if (const auto submitted = device->submit(shared_from_this()); submitted != ZT_SUCCESS) {
-      // Nothing will run it: failed now, or the parent waits out its time-out.
-      L->warn(instance_name, ": the device refused the flow, status: ", to_cstring(submitted));
-      fail(ZT_ENDPOINT_NOT_AVAILABLE, {ZT_ENDPOINT_NOT_AVAILABLE, 2, 2, 2});
-      return status;
-    }
-    L->debug(instance_name, ": flow submitted to device: ", device->get_id());
-    // Not the status: the device's task may have run the sub-flow by now,
-    // and its outcome reaches the parent through wait_for_result.
-    return ZT_SUCCESS;
-  }
-  fail(ZT_ENDPOINT_NOT_AVAILABLE, {ZT_ENDPOINT_NOT_AVAILABLE, 2, 2, 2});
-  return status;
+  if (!device || device->get_device_state() != ENDPOINT_STATE_ACTIVE) {
+    fail(ZT_ENDPOINT_NOT_AVAILABLE, kNoDeviceResult);
+    return status;
+  }
+  if (const auto submitted = device->submit(shared_from_this()); submitted != ZT_SUCCESS) {
+    // Nothing will run it: failed now, or the parent waits out its time-out.
+    L->warn(instance_name, ": the device refused the flow, status: ", to_cstring(submitted));
+    fail(ZT_ENDPOINT_NOT_AVAILABLE, kNoDeviceResult);
+    return status;
+  }
+  L->debug(instance_name, ": flow submitted to device: ", device->get_id());
+  // Not the status: the device's task may have run the sub-flow by now,
+  // and its outcome reaches the parent through wait_for_result.
+  return ZT_SUCCESS;
 }
 
 // Returns early at the first step that fails and frees nothing itself; what was taken so far stays
@@ -369,7 +375,7 @@
     if (timed_out) {
       // begin may have overwritten the time-out's status since.
       status = ZT_REQUEST_TIMEDOUT;
-      result = {ZT_REQUEST_TIMEDOUT, 15, 1, 2};
+      result = kTimedOutResult;
     } else if (given_up) {
       set_flow_state(FLOW_ABORTED);
       status = ZT_FLOW_ABORTED;
@@ -381,7 +387,7 @@
       const auto state = device ? device->get_device_state() : ENDPOINT_STATE_INACTIVE;
       if (state != ENDPOINT_STATE_ACTIVE && state != ENDPOINT_STATE_ACTIVE_SLOW) {
         L->error("Device is in inactive state");
-        fail(ZT_ENDPOINT_NOT_AVAILABLE, {ZT_ENDPOINT_NOT_AVAILABLE, 2, 2, 2});
+        fail(ZT_ENDPOINT_NOT_AVAILABLE, kNoDeviceResult);
       } else if (status == ZT_SUCCESS) {
         set_flow_state(FLOW_SUCCESS);
         L->info(instance_name, ": added model crc:", model ? model->get_crc32() : 0, " on device ",
@@ -475,7 +481,7 @@
     // 0 stands for ready and 1 for a time-out; 2 would be a deferred future, which one made from a
     // promise never reports.
     wait_result = outcome == std::future_status::deferred ? 2 : 1;
-    fail(ZT_REQUEST_TIMEDOUT, {ZT_REQUEST_TIMEDOUT, 15, 1, 2});
+    fail(ZT_REQUEST_TIMEDOUT, kTimedOutResult);
   }
   // finish writes the result under this mutex, so it is copied under it too.
   std::lock_guard<std::mutex> lock(verdict_mutex);
